The rebooking segment cell gives no sign when it and its owner disagree. A tapped passenger head with no delegate stays disabled without a word, a segment can be filled into a cell whose heads belong to other passengers, and a long date text can push the clear button off the left edge. Please make these faults show up as warnings, along with an empty date text and a row height that no longer matches the layout. Ordinary taps and display changes should be traceable on demand but quiet by default. No passenger names or ids in the output, and behaviour stays the same.

The cell reports taps outwards and waits for its owner to answer, so most of its faults are disagreements between the two. At present none of them leaves a trace. In changeViewAct() the null check and the failed toggleMark() share one silent return, and a missing delegate simply skips the call. Someone looking at a dead head on the screen cannot tell which of these happened.

The missing delegate is the worst case there. The comment above the delegate test says that a successful toggle leaves the head disabled until the delegate enables it again. Without a delegate, the mark flips, the head is disabled and nobody is told to enable it. That deserves a warning, because the cell has reached a state it cannot leave by itself. A head that refuses the toggle is ordinary behaviour, so a debug message is enough for it.

I want two levels rather than one. A trace of every tap and date change is useful while chasing a problem, but it is noise in normal use. A logging category from Qt with QtInfoMsg as its threshold gives that split: debug output is off until someone enables the category, while warnings always come through. Plain qDebug() calls would print on every tap, and a home-made switch would repeat what QLoggingCategory already does.

For taps on the rules button, the clear button and the date row, I log whether a receiver is set and then do what the code does today. A missing onRules is explicitly allowed by the comment beside that connection, so it must not become a warning. A missing onClean, or a missing delegate on the date row, means a tap without effect, but it locks nothing, so I keep those at debug level too.

The order matters in these handlers. The owner may well rebuild its rows in response to a tap, which probably destroys this cell. If I logged after the callback, I could be reading indexSeasion from a deleted object. Each message is therefore written before control leaves the cell, and nothing touches members after the delegate or callback has run.

fillSegment() has a quieter problem. It stores the segment and fills the labels but does not touch the heads, which belong to the list the cell was built with. If the owner pairs the wrong cell and segment, the route is right and the people are wrong. I compare each head's PE_ID with the segment's passengers in order and warn at the first position where they part. Comparing only the counts would miss two segments with the same number of different passengers.

Take a cell built with two heads whose ids are A and B. Filling it with a segment that holds C and B says nothing today; afterwards it gives a warning with 2 passengers, 2 heads and head 1 as the place where they part. With A, B and D in the segment, the warning gives 3 passengers, 2 heads and head 3. With A and B there is no warning. The ids themselves stay out of the message, since positions and counts are enough to find the fault and passenger data has no place in a log.

A segment whose passengerModelArr is empty is a special case. That list is set by the reader separately from the segment's own fields, so an empty one says nothing about whether the heads are right. I skip the comparison then rather than warn about a cell that may be fine. The debug message still gives both counts, so the situation remains recognisable in a trace. I assume the page builds each cell from the same segment's passengers in the same order; that still has to be checked, because a different order would also produce the warning.

In showChosenDate() the clear button's left edge is W - 80 - textWidth, with no lower bound. On a width of 375, a text 100 wide puts the button at 195, which is fine. A text 300 wide puts it at -5, so part of the button is outside the row, and today this happens silently. I keep the same position and warn with the measured width and the resulting x. Clamping the value would hide the symptom and change the layout, which is a separate decision.

An empty dayText is also worth a warning: the row then shows no date beside a visible clear button, which suggests that the owner passed an unset date. The button is still placed and shown exactly as before. In clearChosenDate() I log the title before it is reset, because afterwards the information about what was cleared is gone. The page fills a segment before it shows that segment's date, so indexSeasion normally identifies the row; in a cell that has not been filled it reads 0.

The last check belongs at the end of the constructor. The table takes its height from rowHeight(), while the constructor places the widgets separately, so a change to one can leave the other behind. I compare the bottom of changeDateBtn plus the 15 points below it with rowHeight() for the same passenger count, and warn with both figures if they differ. They should agree as things stand. An assertion would be too harsh for a row that is merely cut off or too tall. The debug message beside it gives the number of heads, how many are choosable and the height, and the counting runs only when debug output is enabled.

Tests should capture messages and pin the faults separately: a choosable head toggled without a delegate, heads that differ from the filled passengers, an empty date and a date too wide for the row. They should also build cells for several passenger counts, including none, and expect no warning about the height. Finally, they should confirm that a matching cell with a delegate stays silent by default and that the delegate is still called once per accepted tap.

@@ -21,9 +21,17 @@
 #include "ui/LineView.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// Taps and display changes are logged at debug level, which is off until the category is switched
+// on. A warning means that the cell and its owner no longer agree. Messages give positions and
+// counts, never a passenger's name or id.
+Q_LOGGING_CATEGORY(changeCellLog, "flight.orders.changecell", QtInfoMsg)
 
 constexpr int BandHeight = SegmentLabels::BandHeight;
 constexpr int HeadHeight = 86;
@@ -120,6 +128,7 @@
                                              platform::Fonts::system(scaled(14)));
     // The callback is tested at the click, so it may be set after construction or not at all.
     connect(rulesButton, &QPushButton::clicked, this, [this] {
+        qCDebug(changeCellLog) << "segment" << indexSeasion << "rules tapped, onRules set:" << bool(onRules);
         if (onRules)
             onRules();
     });
@@ -178,23 +187,49 @@
     // Only reports the tap; the title and this button stay as they are until clearChosenDate() is
     // called.
     connect(cleanBtn, &QPushButton::clicked, this, [this] {
+        qCDebug(changeCellLog) << "segment" << indexSeasion << "clear tapped, onClean set:" << bool(onClean);
         if (onClean)
             onClean();
     });
+
+    // The table takes the height from rowHeight(), which repeats the positions above as a sum: 15
+    // points stay free below the date row.
+    const int laidOutHeight = changeDateBtn->geometry().bottom() + 1 + 15;
+    const int tableHeight = rowHeight(int(proesonArr.size()));
+    if (laidOutHeight != tableHeight)
+        qCWarning(changeCellLog) << "layout for" << num << "passengers needs height" << laidOutHeight
+                                 << "but rowHeight() gives" << tableHeight;
+    if (changeCellLog().isDebugEnabled()) {
+        const auto choosable = std::count_if(m_heads.cbegin(), m_heads.cend(),
+                                             [](const changeHeaderBtn *head) { return head->isChoosable(); });
+        qCDebug(changeCellLog) << "built with" << num << "heads," << choosable << "choosable, height" << tableHeight;
+    }
 }
 
 void changePathTableViewCell::changeViewAct(changeHeaderBtn *button)
 {
     // A successful toggle leaves the head disabled, so the delegate has to enable it again once it
     // has taken the choice.
-    if (!button || !button->toggleMark())
-        return;
-    if (delegate)
-        delegate->changeTabeleViewClick(this, button);
+    if (!button)
+        return;
+    const int position = int(m_heads.indexOf(button)) + 1;
+    if (!button->toggleMark()) {
+        qCDebug(changeCellLog) << "segment" << indexSeasion << "head" << position << "cannot be chosen, tap ignored";
+        return;
+    }
+    if (!delegate) {
+        qCWarning(changeCellLog) << "segment" << indexSeasion << "head" << position
+                                 << "was toggled without a delegate and stays disabled";
+        return;
+    }
+    // Logged before the call: the owner may rebuild its rows in answer to it.
+    qCDebug(changeCellLog) << "segment" << indexSeasion << "head" << position << "marked:" << button->isMarked();
+    delegate->changeTabeleViewClick(this, button);
 }
 
 void changePathTableViewCell::dateBtnAct()
 {
+    qCDebug(changeCellLog) << "segment" << indexSeasion << "date row tapped, delegate set:" << bool(delegate);
     if (delegate)
         delegate->changeTabVClick(this, changeDateBtn);
 }
@@ -207,12 +242,20 @@
     // drift from the text. On a width of 375, a text 100 wide puts it at x = 195, ending at 213,
     // left of the right-aligned date.
     const int textWidth = QFontMetrics(smallFont()).horizontalAdvance(dayText);
-    cleanBtn->setGeometry(W - 80 - textWidth, wireView->y() + 10, 18, 18);
+    const int cleanLeft = W - 80 - textWidth;
+    cleanBtn->setGeometry(cleanLeft, wireView->y() + 10, 18, 18);
     cleanBtn->show();
+    qCDebug(changeCellLog) << "segment" << indexSeasion << "shows" << dayText << "with clear button at x" << cleanLeft;
+    if (dayText.isEmpty())
+        qCWarning(changeCellLog) << "segment" << indexSeasion << "was given an empty text as its chosen date";
+    else if (cleanLeft < 0)
+        qCWarning(changeCellLog) << "segment" << indexSeasion << "has a date text" << textWidth
+                                 << "wide, which puts the clear button outside the row at x" << cleanLeft;
 }
 
 void changePathTableViewCell::clearChosenDate()
 {
+    qCDebug(changeCellLog) << "segment" << indexSeasion << "clears" << changeDateBtn->title(ui::Button::Normal);
     // Resets the display only and calls no callback, so the owner must drop its own stored date.
     changeDateBtn->setTitle(noDateTitle());
     cleanBtn->hide();
@@ -228,4 +271,19 @@
                   ChangegoCityLabel,  ChangearriveCityLabel, ChangegoCityDate,    ChangearriveCityDate,
                   ChangegoAirport,    ChangetoAirport,       ChangeintervalLabel}
         .fill(segment, k);
-}
+
+    const QList<passengersModel> &passengers = segment.passengerModelArr;
+    qCDebug(changeCellLog) << "segment" << k << "filled," << m_heads.size() << "heads for" << passengers.size()
+                           << "passengers";
+    // A segment that carries no passengers says nothing about whether the heads are the right ones.
+    if (passengers.isEmpty())
+        return;
+    const auto [head, passenger] =
+        std::mismatch(m_heads.cbegin(), m_heads.cend(), passengers.cbegin(), passengers.cend(),
+                      [](const changeHeaderBtn *shown, const passengersModel &expected) {
+                          return shown->SeleModel().PE_ID == expected.PE_ID;
+                      });
+    if (head != m_heads.cend() || passenger != passengers.cend())
+        qCWarning(changeCellLog) << "segment" << k << "has" << passengers.size() << "passengers, the cell was built with"
+                                 << m_heads.size() << "heads; they part at head" << (head - m_heads.cbegin() + 1);
+}
